The tests of the tournament levels leave several promises of tourney_levels.h unpinned. LeadingNumber has no check. The blinds table has no text with negatives in two levels, so nothing there shows that the first one is the one reported. The level clock test jumps from 420 seconds left to far past the end, so a clock that ends a second early or late would pass. Please cover these edges, including the level named in the error log, silence for blinds without negatives, and the seconds left around a level's end, with a pause and across the tick's wrap.

The blinds and the level clock decide what players post and when the stakes rise, so the boundaries of these rules deserve checks of their own. The helpers in tourney_levels.h state their rules precisely: what counts as a number, which level is reported for a negative value, and that the time left holds across the wrap and never drops below 0. The tests exercise the middle of these rules more than their edges, and that is the gap I want to close.

The clearest case is in the pause test. After the resume it reads 480, then 420 once 60'000 ms have gone by, and then it advances 3'600'000 ms and expects 0. The last step goes about 53 minutes beyond the end of the level. An implementation that reached 0 one second early or one second late would give exactly the same readings at these points, so the moment a level really ends is not pinned.

The values for that spot follow from the existing ones. The level lasts 10 minutes, so 420 seconds left means 180 seconds played. Advancing 419'000 ms brings the played time to 599 seconds, and the timer must read 1. One more second makes it 600, and the timer must read 0. The long advance then stays where it is and keeps proving that the timer remains at 0 well past the end.

LevelSecondsLeft is called directly only once, with a start 26 ms before now across the wrap, which gives 60. A small table suits it better than more tournaments with manual clocks, because the function takes the tick, the start, the pause and the minutes as plain arguments. I keep the existing direct check where it is and put the table after it as a separate test.

In that table, a start of 1'000 and a tick of 60'000 leave 1 second of a one-minute level, while a tick of 61'000 leaves 0. With a pause of 30'000 ms in progress, a tick of 91'000 means 60 seconds played, so a one-minute level is over and a two-minute level has 60 seconds left. A level of 0 minutes has nothing left at any time, and the unsigned subtraction must not turn that into a huge number.

The wrap deserves a row with a pause, since the pause is a second term in the same unsigned arithmetic. A level begun 10 seconds before the wrap and read at tick 20'000 is 30 seconds old. With 15 seconds of pause it has been played for 15 seconds, so 45 remain. At tick 65'000 the played time is 60 seconds and the answer is 0. I use whole seconds throughout, because the header does not say how a fraction of a second is rounded and a test should not settle that by accident.

For the blinds text, the table's loop already compares both the levels and the reported negative level, so rows are all that is needed. The row "10/20/0,20/40/-1" expects 2, but it holds only one negative value, so it cannot tell the first negative level from the last. With "-1/2/0,3/-4/0" a parser that kept the last one would report 2, whereas the header's rule demands 1. The row "10/20/0,x/40/0,50/-100/5" expects 3 and also shows that a malformed part in level 2 is not taken for a negative one.

Three more rows cover shapes that an administrator can easily type. A blank after the comma must not spoil the next level. An empty part, as in "10//5", is not a number, so the big blind is 0 and the ante is still 5. A level with a single slash puts its second number in the ante, so "10/-20" gives 10, 0 and 0, and level 1 is reported. I leave out a level with no slash at all and one with too many, because the header does not define them.

LeadingNumber gets its own short table. The interesting input is "-5": the text before the first dash is empty, so the answer is 0 and not -5 or 5. Similarly "6-8-10" must stop at the first dash and give 6, a text without a dash is read whole, and blanks around the number are trimmed. An empty text and a non-numeric beginning both give 0.

The error log needs one more test on the tournament itself. The message names the first level with a negative value, so I use blinds with negatives in levels 3 and 4 and expect level 3. The same test first parses blinds with a malformed ante but no negative value and expects no line about a negative. It also asks for the blinds after level 2, which must be 20, 0 and 0, so the value in play agrees with the one the message describes.

One detail matters there: the log suppresses an error text that was already logged within a configured number of seconds, and clearing the error list is probably not meant to reset that filter. The tournament in the new test therefore has a name of its own, which makes its message text distinct from the message of any other test. The fixture's set-up probably keeps clearing the list between tests, and the checks search for their text without counting lines.

I considered driving all of this through TTournament, but that would bury simple arithmetic under clock set-up and make a failure harder to read. Pure functions are best checked with tables, and only the log message and the visible countdown need a tournament. No existing check is loosened or removed. The comment at the top of the file lists what is covered, so it has to mention the number before a dash and the end of a level as well.

@@ -1,7 +1,8 @@
 // The blinds levels and clocks: the Blinds setting read into levels (empty,
-// short, negative and malformed parts), the current and next blinds with the
-// bring-in and the last level repeating, the rotation of a Mixed tournament,
-// and the level clock frozen by a pause and unbroken by the tick's wrap.
+// short, negative and malformed parts), the number before a dash, the current
+// and next blinds with the bring-in and the last level repeating, the rotation
+// of a Mixed tournament, and the level clock frozen by a pause, unbroken by
+// the tick's wrap and 0 from the level's end on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,35 @@
       {"10/20/2,x/40/y", {{10, 20, 2}, {0, 40, 0}}, 0},
       {"10/20/0,20/40/-1", {{10, 20, 0}, {20, 40, 0}}, 2},
       {"99999999999/2/0", {{0, 2, 0}}, 0},
+      {"10/20/0, 15/30/0", {{10, 20, 0}, {15, 30, 0}}, 0},
+      {"10//5", {{10, 0, 5}}, 0},
+      {"10/-20", {{10, 0, 0}}, 1},
+      {"-1/2/0,3/-4/0", {{0, 2, 0}, {3, 0, 0}}, 1},
+      {"10/20/0,x/40/0,50/-100/5", {{10, 20, 0}, {0, 40, 0}, {50, 0, 5}}, 3},
   };
   for (const auto& c : cases) {
     int neg = -1;
     EXPECT_EQ(Levels(c.text, &neg), c.levels) << c.text;
     EXPECT_EQ(neg, c.negative) << c.text;
+  }
+}
+
+TEST(TourneyLevels, LeadingNumberTable) {
+  struct Case {
+    std::string text;
+    int number;
+  } cases[] = {
+      {"10-20", 10},
+      {" 15 - 30 ", 15},
+      {"6-8-10", 6},
+      {"42", 42},
+      {" 7 ", 7},
+      {"", 0},
+      {"x-5", 0},
+      {"-5", 0},  // nothing stands before the first "-"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
   }
 }
 
@@ -65,6 +90,25 @@
             std::string::npos)
       << errors;
   EXPECT_EQ(errors.find("negative", errors.find("negative") + 1), std::string::npos) << errors;
+}
+
+TEST_F(TourneyClock, TheLogNamesTheFirstNegativeLevelAndOnlyNegatives) {
+  TTournament clean("Clean", "");
+  clean.SetBlinds("10/20/0,15/30/x");
+  clean.ParseBlinds();
+  std::string errors = LogData.GetAllErrors();
+  EXPECT_EQ(errors.find("negative"), std::string::npos) << errors;
+  TTournament t("Late", "");
+  t.SetBlinds("10/20/0,15/30/0,20/-40/0,-25/50/0");
+  t.ParseBlinds();
+  errors = LogData.GetAllErrors();
+  EXPECT_NE(errors.find("Tournament Late: a negative blinds value was read as 0 (first at level 3)"),
+            std::string::npos)
+      << errors;
+  t.SetLevel(2);
+  TMoney nsb, nbb, nante;
+  t.GetNextBlinds(nsb, nbb, nante);
+  EXPECT_EQ((Level{nsb, nbb, nante}), (Level{20, 0, 0}));
 }
 
 TEST_F(TourneyClock, CurrentAndNextBlindsWithBringInAndTheLastLevelRepeating) {
@@ -135,6 +179,11 @@
   EXPECT_EQ(t.TourneyLevelTimer(), 480);
   clock.Advance(60'000);
   EXPECT_EQ(t.TourneyLevelTimer(), 420);
+  // The level's last second, its end, and long after it.
+  clock.Advance(419'000);
+  EXPECT_EQ(t.TourneyLevelTimer(), 1);
+  clock.Advance(1000);
+  EXPECT_EQ(t.TourneyLevelTimer(), 0);
   clock.Advance(3'600'000);
   EXPECT_EQ(t.TourneyLevelTimer(), 0);
 }
@@ -155,4 +204,26 @@
   EXPECT_EQ(LevelSecondsLeft(10, 0xFFFFFFF0u, 0, 1), 60u);
 }
 
+TEST(TourneyLevels, LevelSecondsLeftTable) {
+  struct Case {
+    uint32_t now, start, pause, minutes;
+    uint32_t left;
+  } cases[] = {
+      {1'000, 1'000, 0, 1, 60},
+      {60'000, 1'000, 0, 1, 1},
+      {61'000, 1'000, 0, 1, 0},
+      {3'601'000, 1'000, 0, 1, 0},
+      {91'000, 1'000, 30'000, 1, 0},
+      {91'000, 1'000, 30'000, 2, 60},
+      {6'000, 1'000, 0, 0, 0},
+      // Begun 10 s before the tick wraps, with 15 s of pause.
+      {20'000, 0u - 10'000u, 15'000, 1, 45},
+      {65'000, 0u - 10'000u, 15'000, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelSecondsLeft(c.now, c.start, c.pause, c.minutes), c.left)
+        << c.now << " " << c.start << " " << c.pause << " " << c.minutes;
+  }
+}
+
 }  // namespace
